Animator controller files accept a condition's mode only by its name or number, so authors have to write "Greater" where ">" is the obvious notation. Let a condition's "mode" also be written as "==", "!=", ">" or "<", meaning Equals, NotEquals, Greater and Less. Existing files must load as before, and saved files should keep using the mode names.

The condition codec passes the JSON under "mode" straight to `FieldCodec<ConditionMode>::Load`. That generic enum codec compares a string with the entries of `kEnumNames<ConditionMode>`, which are "Set", "Equals", "NotEquals", "Greater" and "Less", and it also takes a whole number that indexes that list. A comparison sign matches none of these, so it ends in the codec's failure. Four of the five modes are plain comparisons, and ">" is what someone writing a threshold by hand is likely to try first.

I add a small table, `kModeSigns`, that pairs each sign with its mode, and a helper, `ReadModeSign`, that looks a JSON value up in it. The mode step tries the helper first and falls back to the enum codec when it returns false. Putting the signs into `kEnumNames` is not an option, because that array is in value order: extra entries would stand for enum values that do not exist. Teaching the generic enum codec about aliases would touch every enum in content for the sake of one. The signs only make sense for conditions, so they belong beside the condition codec.

Take `{"parameter": "Speed", "mode": ">", "value": 0.1}`. Today the enum codec finds no name equal to ">" and fails with its list of mode names. With the table, `ReadModeSign` sets `out.mode` to `ConditionMode::Greater` and the enum codec is not called, so the condition is the same as one written with "Greater". For `"mode": "Less"` the helper finds no sign and returns false, and the enum codec reads the name as it does now.

The helper returns false for anything that is not a string, which keeps a numeric mode such as 3 working through the enum codec. It writes to `out` only on a match, so a failed lookup leaves the mode untouched for the fallback. The match is exact: ">=" and " >" are still refused, since there is no mode for the first and trimming would only blur what the format accepts. Those refusals keep the enum codec's present text, which lists the names and not the signs. I accept that, because the names remain the canonical spelling and callers may compare that text. Set gets no sign, because it compares with nothing. Whether a mode suits its parameter's type is probably decided later from the stored `ConditionMode`, so "==" on a float should be judged exactly like "Equals".

A test should load one condition per sign and compare its mode with the one the name gives. It should also check that ">=" still fails at the mode's path, and that a name and a number still load. Saving should need no change, because the condition holds only the enum value and no trace of how it was spelled. A round trip from ">" to "Greater" is worth pinning down to confirm that.

@@ -35,6 +35,32 @@
 }
 
 bool IsWhole(double value) { return std::floor(value) == value; }
+
+// The comparison signs a condition's mode may be written as, besides the names in kEnumNames. Set
+// compares with nothing and so has no sign.
+struct ModeSign {
+    std::string_view sign;
+    ConditionMode mode;
+};
+constexpr std::array<ModeSign, 4> kModeSigns = {{
+    {"==", ConditionMode::Equals},
+    {"!=", ConditionMode::NotEquals},
+    {">", ConditionMode::Greater},
+    {"<", ConditionMode::Less},
+}};
+
+// Returns false and leaves out alone when json is not one of the signs, so that the caller can go
+// on to read it as a name.
+bool ReadModeSign(const Json& json, ConditionMode& out) {
+    if (!json.is_string()) return false;
+    const auto& text = json.get_ref<const std::string&>();
+    for (const ModeSign& entry : kModeSigns)
+        if (entry.sign == text) {
+            out = entry.mode;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -299,7 +325,9 @@
     }
     if (auto mode = json.find("mode"); mode != json.end()) {
         LoadContext::Step step(context, "mode");
-        FieldCodec<ConditionMode>::Load(*mode, out.mode, context);
+        // ">" and "Greater" load as the same mode. Only the mode is kept, not its spelling, so Save
+        // writes the name for both.
+        if (!ReadModeSign(*mode, out.mode)) FieldCodec<ConditionMode>::Load(*mode, out.mode, context);
     }
 }
 
